Looking up a host name in the dynamic-domain patterns gets slow when many patterns have a wildcard somewhere other than the start, such as `ads*.example.com`. Such patterns are tried in turn with a full wildcard match until one matches or an earlier hit ends the search, even when the name is too short or plainly has a different ending. Make the lookup cheap for patterns that a name obviously cannot match. The result must stay the same: the earliest matching pattern, with ASCII letters compared without regard to case. A little extra work when a pattern is added is acceptable.

The slow part is the last loop of `match_dyn_pattern`. It walks `g_general` in ascending order, stops once an index is no longer below `best`, and otherwise calls `match_wildcard` on the pattern text. A name that matches nothing never sets `best`, so it pays for one full wildcard match per entry. That is probably the ordinary case, since most host names are not dynamic ones.

The cause is that `g_general` holds bare `int` indexes. The loop knows nothing about a pattern until it hands the text to the matcher, so an obvious mismatch costs a complete call. With a star in the middle, the matcher probably tries several positions for the rest of the pattern before it gives up, although the end of the name alone could have settled the question.

Three facts about a pattern are cheap to work out once and rule out most names. The first is the number of characters other than `*`, because each of them, including `?`, takes exactly one byte of the name. The other two are the literal before the first wildcard and the literal after the last one, which must stand at the start and the end of the name. I store these as `min_length`, `head` and `tail` beside the index in a `GeneralPattern`, computed when the pattern is filed, and `can_match` tests them before `match_wildcard` is called.

I considered a second trie keyed on the tails, but several patterns can share a tail and a tail can be empty. Each node would then need a list of candidates, and those lists would have to be merged in index order to keep the earliest hit. A filter inside the existing loop leaves the order and the early `break` as they are. I also leave the final decision to `match_wildcard`, even for a pattern with a single star, so the filter can only reject and the wildcard rules stay in one place.

Take the pattern `ads*.example.com` and the name `www.longname.example.org`. Today the loop calls `match_wildcard`, which returns 0. With the filter, `min_length` is 15 and the name has 24 bytes, so the length test passes, but the comparison of the tail starts at the last byte, finds `g` where `m` is needed, and rejects the pattern at once. The name `ADS7.Example.COM` has 16 bytes and agrees with both `.example.com` and `ads` after folding, so it still reaches `match_wildcard` and matches as before.

The filter must never reject a name that the matcher would accept. Folding is therefore done with `fold`, which lowers ASCII letters only, the same case rule that `match_wildcard` applies when `exact` is 0. The head and the tail are separate stretches of the pattern without stars, so `min_length` is at least the sum of their lengths. Once the length test has passed, neither comparison can run outside the name. For `a*a` and the name `a`, `min_length` is 2 and the name is rejected, which is right because the two literals may not share one byte.

The degenerate patterns need care as well. A lone `*` has a `min_length` of 0 and empty literals, so each name passes on to the matcher. An empty pattern contains no wildcard, so both literals stay empty and `match_wildcard` still decides that it fits only an empty name. The price of the change is a slightly larger entry and two short strings per pattern, built when the pattern is added and not during a lookup.

Tests should compare `match_dyn_pattern` with `match_dyn_pattern_one_by_one` over a mixed set of patterns and check that both return the same pattern. Useful cases are a name exactly as long as `min_length`, one that is a byte shorter, mixed-case heads and tails, `?` at either end, bytes above 0x7F, a lone `*`, and two patterns that both match, where the earlier one must win. None of these should depend on timing.

@@ -47,8 +47,31 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 std::unordered_map<std::string, int, TextHash, std::equal_to<>> g_exact;
-// Indexes of the other patterns, ascending.
-std::vector<int> g_general;
+// One of the other patterns, with what every matching name must have.
+struct GeneralPattern {
+  int index;
+  size_t min_length;  // characters of the pattern other than '*'
+  std::string head;   // literal before the first wildcard, case-folded
+  std::string tail;   // literal after the last wildcard, case-folded
+};
+// The other patterns, by ascending index.
+std::vector<GeneralPattern> g_general;
+
+// An empty pattern has no wildcard; its head and tail stay empty and match_wildcard decides.
+GeneralPattern make_general(int index) {
+  GeneralPattern general{index, 0, "", ""};
+  std::string text(g_patterns[index].pattern);
+  for (char& c : text) {
+    c = fold(c);
+    if (c != '*') ++general.min_length;
+  }
+  size_t first = text.find_first_of("*?");
+  if (first != std::string::npos) {
+    general.head = text.substr(0, first);
+    general.tail = text.substr(text.find_last_of("*?") + 1);
+  }
+  return general;
+}
 
 bool has_wildcard(const char* s) { return strpbrk(s, "*?") != nullptr; }
 
@@ -83,7 +106,7 @@
     g_exact.emplace(key, index);  // keeps the first index of a repeated name
     return;
   }
-  g_general.push_back(index);
+  g_general.push_back(make_general(index));
 }
 
 // Copies at most size - 1 bytes, never ending inside a UTF-8 sequence.
@@ -97,6 +120,18 @@
   }
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// False when the name surely does not match; true leaves the decision to match_wildcard.
+bool can_match(const GeneralPattern& general, const char* name, size_t length) {
+  // min_length covers head and tail together, so neither comparison below leaves the name.
+  if (length < general.min_length) return false;
+  const char* name_tail = name + (length - general.tail.size());
+  for (size_t i = general.tail.size(); i-- > 0;)
+    if (fold(name_tail[i]) != general.tail[i]) return false;
+  for (size_t i = 0; i < general.head.size(); ++i)
+    if (fold(name[i]) != general.head[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -175,10 +210,11 @@
   }
   // g_general ascends, so only indexes below the best hit so far can improve it, and the first
   // match found is the smallest.
-  for (int index : g_general) {
-    if (index >= best) break;
-    if (match_wildcard(name, g_patterns[index].pattern, 0)) {
-      best = index;
+  for (const GeneralPattern& general : g_general) {
+    if (general.index >= best) break;
+    if (!can_match(general, name, length)) continue;
+    if (match_wildcard(name, g_patterns[general.index].pattern, 0)) {
+      best = general.index;
       break;
     }
   }
